When a settings load or the start of play that follows it fails, the program is left half changed. If the settings store throws part-way through LoadSettings, the play state and the select-play menu mix slots from the new load with slots from the one before. If starting play throws, NNext, NRepetition, NDirRepetition and NOneTimeStop stay enabled although no file is open. A load that is cut short should leave the play state and select-play menu as they were, and still report its error. A failed start should leave those four entries as it found them, unless a file did open.

LoadSettings works directly on the live play state. It resets AllDirText to "AllDir:", calls loadPlayKind, then runs loadDirectorySlot and loadFileSlot for each k up to SlotCount, and finally calls startPlayWhenAsked. Nothing in that sequence expects one of the steps to throw. An exception from the middle leaves the function with everything done so far still in place and everything after it untouched.

Such an exception is realistic, because reading a setting here is not a pure read. An absent value is written with its initial text as soon as it is met, and the store raises SettingsError when it cannot be read or written. A settings file that has become read-only and lacks one value is therefore probably enough to end the load at whichever slot needs that value.

AllDirText shows the damage most clearly, because each directory slot that loads appends its number to it. Suppose an earlier load left "AllDir:,1,3", and on the next load slot 1 loads but reading slot 2 throws. Under the present lines the text is reset to "AllDir:", slot 1 makes it "AllDir:,1", and the exception ends the load there. The label text now leaves out slot 3, although the rest of the state still holds slot 3 from the earlier load. With the new lines the text goes back to "AllDir:,1,3", which matches the slots that are held.

The second half of the problem is in startPlayWhenAsked. When a slot of the chosen kind is on, it enables the four mode entries and only then calls StartDirectoryPlay or StartFilePlay. If that call throws, both handlers swallow the exception and the entries stay enabled. The comment there says that the user sees the player stopped, yet the menu offers Next and the repetitions with nothing playing.

The call to offerCommandsWhenIdle at the end probably does not repair this. The idle state of the tray menu concerns play, select-play, set-up and reload, and the other entries keep what they had. The function that enabled the four mode entries is therefore the right place to take that back.

For the load, I copy PlayState before the first change and assign it back in a catch-all handler that rethrows. Copying the whole structure is better than picking out the members that the slot loaders assign, because such a list would have to be kept in step with them. The copy is cheap enough for an operation that lists directories, since QString shares its data implicitly. The load runs synchronously on the user-interface thread, so I expect nothing else to change the state between the copy and the restore.

Another way would be to read every stored value first and apply the values afterwards. That does not fit well here, because the slot loaders take only a slot number and read the store themselves. A trial pass in front of them would also change results: the first read of an absent value writes it, so the second read would no longer see it as absent. Restoring a copy leaves the order of reads and of first-run writes exactly as it is.

The play state is only half of what a load touches. The two submenus and the slot entries are QAction objects outside PlayState, so restoring the state alone would leave the menu naming paths that the state no longer holds. I therefore record the text and visibility of DirsSelectMenu, FilesSelectMenu and every entry in DirNoSelectMenu and FileNoSelectMenu, and put them back together with the state. The two submenu titles are probably never changed by a load, and setting the same text again does no harm.

The exception must still reach the caller. Swallowing it would turn a store that cannot be written into a reload that silently does nothing, and whoever triggers the load would lose the report it gets today. So the handler ends with a bare throw, which keeps the type and the message. I keep startPlayWhenAsked outside the guarded part, because once all slots have loaded, a problem with starting play is no reason to discard them.

Initial texts written to the store before the failure are not taken back. They are the values that any load would write, and undoing them would need further writes to a store that has just failed. Only what the program holds in memory and shows in its menu is restored, and the comment at the top of the file should say so.

For the start, I collect the entries that were disabled before they are offered and disable exactly those if the start throws. Take PlayFlag "1", SelectPlayFlag "1", one directory flag "1" and all four mode entries disabled. When StartDirectoryPlay throws, the present lines leave all four entries enabled, and the new lines leave all four disabled. If NRepetition was already enabled beforehand, only the other three are collected, so NRepetition stays enabled.

One case needs care. A start can open its file and then throw, for instance while something around the playing file is being updated. PlayerOpen is 1 while a file is open, and the mode entries then have something to act on. Withdrawing them would take the controls away from a file that is really playing, so the withdrawal does nothing when PlayerOpen is 1. Enabling the entries only after a successful start looks simpler, but it would change the order for every normal start and might override what the start itself does to the menu.

Both handlers in startPlayWhenAsked need the same withdrawal, since an exception that is not derived from std::exception leaves the entries enabled in just the same way. The warning text stays as it is, and the handler without a message still prints nothing. A successful load followed by a successful start goes through the same steps as before, with only the copies made on the side.

A test for the load should complete one load, change some settings, and make the store fail at a later slot. It should then check that the exception arrives, that AllDirText, the slot flags and the paths equal those of the first load, and that the texts and visibility of the menu entries do too. Tests for the start should make it throw with no file open, once with all four entries disabled and once with NRepetition already enabled, and then throw after PlayerOpen has become 1, where the entries must stay enabled. How best to make the store and the player fail on demand still has to be checked against the existing test helpers.

@@ -4,7 +4,9 @@
  * directory slot and then each file slot, and starts play when the stored play flag asks for it;
  * it relies on the shuffle tick and PlayFlag set earlier. ShowBeginBars shows the begin bars once
  * they exist. Each value is read through readTextOrInit, so loading writes the initial text of
- * every absent value it meets.
+ * every absent value it meets. A load that an error cuts short puts the play state and the
+ * select-play menu back as they were and passes the error on; initial texts already written stay
+ * in the store. A start of play that fails withdraws the entries it had offered.
  */
 #include "settings/settings_load.h"
 
@@ -21,6 +23,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,47 @@
     // Texts "1", "2" and "yes" all become "1", which lets anySlotOn compare exactly with "1". An
     // absent flag is written and read as "0".
     return stored.text == Zero ? Zero : One;
+}
+
+// What a settings load may change of one select-play menu entry.
+struct EntryLook {
+    QAction *entry;
+    QString text;
+    bool visible;
+};
+
+// The two select-play submenus and every slot's entry in them, as they look now.
+std::vector<EntryLook> selectMenuLooks(const MenuActions &a)
+{
+    std::vector<EntryLook> looks;
+    const auto remember = [&looks](QAction *entry) {
+        looks.push_back({entry, entry->text(), entry->isVisible()});
+    };
+    remember(a.DirsSelectMenu);
+    remember(a.FilesSelectMenu);
+    for (QAction *entry : a.DirNoSelectMenu)
+        remember(entry);
+    for (QAction *entry : a.FileNoSelectMenu)
+        remember(entry);
+    return looks;
+}
+
+void restoreLooks(const std::vector<EntryLook> &looks)
+{
+    for (const EntryLook &look : looks) {
+        look.entry->setText(look.text);
+        look.entry->setVisible(look.visible);
+    }
+}
+
+// Disables the entries that a failed start of play had newly enabled. A start may also fail after
+// its file has opened; the entries then have a file to act on and stay enabled.
+void withdrawOffer(const PlayState &s, const std::vector<QAction *> &newlyOffered)
+{
+    if (s.PlayerOpen == 1)
+        return;
+    for (QAction *entry : newlyOffered)
+        entry->setEnabled(false);
 }
 
 bool anySlotOn(const SlotTexts &flags)
@@ -78,14 +122,25 @@
 
 void SettingsLoad::LoadSettings()
 {
-    // The text is reset here, and each directory slot that loads appends ",k" to it, so slots 1
-    // and 3 give "AllDir:,1,3".
-    m_engine.state().AllDirText = u"AllDir:"_s;
-    loadPlayKind();
-    for (int k = 1; k <= SlotCount; ++k)
-        loadDirectorySlot(k);
-    for (int k = 1; k <= SlotCount; ++k)
-        loadFileSlot(k);
+    PlayState &s = m_engine.state();
+    const PlayState stateBefore = s;
+    const std::vector<EntryLook> looksBefore = selectMenuLooks(m_engine.actions());
+    try {
+        // The text is reset here, and each directory slot that loads appends ",k" to it, so slots
+        // 1 and 3 give "AllDir:,1,3".
+        s.AllDirText = u"AllDir:"_s;
+        loadPlayKind();
+        for (int k = 1; k <= SlotCount; ++k)
+            loadDirectorySlot(k);
+        for (int k = 1; k <= SlotCount; ++k)
+            loadFileSlot(k);
+    } catch (...) {
+        // Slots of this load must not stand beside slots of the one before, neither in the state
+        // nor in the menu. The caller still gets the error.
+        s = stateBefore;
+        restoreLooks(looksBefore);
+        throw;
+    }
     startPlayWhenAsked();
 }
 
@@ -187,12 +242,17 @@
     // "1" picks the directory slots; any other kind, "2" included, picks the file slots.
     if (s.PlayFlag != Zero) {
         MenuActions &a = m_engine.actions();
+        // The entries that were disabled until this start offered them.
+        std::vector<QAction *> newlyOffered;
         try {
             const bool directoryKind = s.SelectPlayFlag == One;
             // Play starts only when some slot of the chosen kind has a flag of exactly "1".
             if (anySlotOn(directoryKind ? s.DirPlayFlag : s.FilePlayFlag)) {
-                for (QAction *entry : {a.NNext, a.NRepetition, a.NDirRepetition, a.NOneTimeStop})
+                for (QAction *entry : {a.NNext, a.NRepetition, a.NDirRepetition, a.NOneTimeStop}) {
+                    if (!entry->isEnabled())
+                        newlyOffered.push_back(entry);
                     entry->setEnabled(true);
+                }
                 if (directoryKind)
                     m_engine.StartDirectoryPlay();
                 else
@@ -200,8 +260,10 @@
             }
         } catch (const std::exception &e) {
             // Play simply does not start; the user sees the player stopped.
+            withdrawOffer(s, newlyOffered);
             qWarning().noquote() << "Brookhum: play did not start:" << QString::fromUtf8(e.what());
         } catch (...) {
+            withdrawOffer(s, newlyOffered);
         }
     }
     // This runs whether play started or not, including after a caught error.
